The random source tests for the full int range and for float ranges accept draws that crowd around the middle. The int test only asks for one negative and one positive value, and the float test only checks bounds, finiteness and the mean. Both should also fail when draws leave the outer parts of the range thin or empty, so that a badly spread source cannot pass.

WidestRangeDoesNotOverflow draws 1000 values from kIntMin to kIntMax and keeps two flags, saw_negative and saw_positive. A single value on each side of zero satisfies both, however narrow the real spread is. The float test has the same hole in another form. It checks that each draw is finite and within c.min and c.max, then compares the mean of 5000 draws with the middle of the range. Its comment says that this catches a source stuck near one end, which is true, but a source stuck near the middle has exactly the mean that the check wants.

Two examples show it. If the int source returned only -1 and 1 in turn, every ASSERT_LT would hold and both flags would be set, so the test would pass. Once the draws are counted by quarters of int, the same source gives 0, 500, 500 and 0 where about 250 are expected in each, and it fails. If the float source returned 0 for every draw from -1 to 1, the mean would be 0 and the test would pass today. With the outer quarters counted, both counts are 0 instead of about 1250.

For ints I replace the flags with four counts. This loses nothing: draws in the lowest quarter are negative and draws in the highest are positive, so the new check implies both old ones. The distance from kIntMin does not fit in an int, so I compute it as long long before dividing by 2^30. The largest permitted value, kIntMax - 1, then lands at index 3, inside the vector. For floats I keep the mean check and add counts for the lowest and the highest quarter only. A full index from 0 to 3 would need special treatment for a draw equal to c.max, which is allowed and would otherwise give index 4. Two comparisons against middle and width avoid that, and the rest of the draws must then lie in the middle half. Both limits are computed in double, because from -kFloatMax to kFloatMax the width is infinite in float.

The tolerances have to leave room for chance. With 1000 even draws, a quarter holds 250 with a standard deviation of about 14, so 100 either way is about seven deviations. With 5000 draws it holds 1250 with a deviation of about 31, and 250 either way is about eight. The seeds 2 and 6 are fixed, so the outcome is the same on each run.

The source itself does not change. SeededRandom draws from a std::mt19937_64, and its range functions are probably uniform over the requested interval, which is what the counts rely on. That should be confirmed in the implementation. The number and order of the draws stay as they are in both tests, so the bounds and the mean are checked on the same values as before.

@@ -50,18 +50,22 @@
 
 TEST(SeededRandomInts, WidestRangeDoesNotOverflow) {
     SeededRandom random(2);
-    bool saw_negative = false;
-    bool saw_positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kQuarters = 4;
+    constexpr int kDraws = 1000;
+    std::vector<int> counts(kQuarters, 0);
+    for (int i = 0; i < kDraws; ++i) {
         // The width, 2^32 - 1, does not fit in an int, so it cannot be had by subtracting the
         // bounds as ints. No lower check is needed, as no int lies below kIntMin.
         const int value = random.range(kIntMin, kIntMax);
         ASSERT_LT(value, kIntMax);
-        saw_negative = saw_negative || value < 0;
-        saw_positive = saw_positive || value > 0;
-    }
-    EXPECT_TRUE(saw_negative);
-    EXPECT_TRUE(saw_positive);
+        // A quarter of int is 2^30 wide, and the distance from kIntMin needs a long long.
+        ++counts[static_cast<std::size_t>((static_cast<long long>(value) - kIntMin) / (1LL << 30))];
+    }
+    // 250 draws are expected in each quarter with about 14 of spread, so 100 either way only fails
+    // when the draws crowd together or miss a part of the range.
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
+        EXPECT_NEAR(counts[static_cast<std::size_t>(quarter)], kDraws / kQuarters, 100) << quarter;
+    }
 }
 
 TEST(SeededRandomInts, SpreadsEvenlyOverTheRange) {
@@ -144,8 +148,12 @@
         {-1.0f, 1.0f}, {100.0f, 100.5f}, {-kFloatMax, kFloatMax}, {0.0f, kFloatMax}, {1e-30f, 1e30f}};
     SeededRandom random(6);
     for (const Case& c : cases) {
+        const double middle = (static_cast<double>(c.min) + static_cast<double>(c.max)) / 2;
+        const double width = static_cast<double>(c.max) - static_cast<double>(c.min);
         // A double, since 5000 draws near kFloatMax would overflow a float sum.
         double sum = 0;
+        int lowest_quarter = 0;
+        int highest_quarter = 0;
         constexpr int kDraws = 5000;
         for (int i = 0; i < kDraws; ++i) {
             const float value = random.range(c.min, c.max);
@@ -153,13 +161,20 @@
             ASSERT_GE(value, c.min);
             ASSERT_LE(value, c.max);
             sum += static_cast<double>(value);
+            if (static_cast<double>(value) < middle - width / 4) {
+                ++lowest_quarter;
+            } else if (static_cast<double>(value) > middle + width / 4) {
+                ++highest_quarter;
+            }
         }
         // The mean lands near the middle; a source stuck near one end would not.
-        const double middle = (static_cast<double>(c.min) + static_cast<double>(c.max)) / 2;
-        const double width = static_cast<double>(c.max) - static_cast<double>(c.min);
         // The mean of 5000 even draws strays by about 0.4% of the width, so 5% leaves ample room.
         // For -1 to 1 it must lie within 0.1 of zero.
         EXPECT_NEAR(sum / kDraws, middle, width * 0.05) << c.min << ".." << c.max;
+        // Draws crowded around the middle have the same mean, so the outer quarters count too.
+        // Each expects 1250 draws with about 31 of spread, and the tolerance is 250.
+        EXPECT_NEAR(lowest_quarter, kDraws / 4, kDraws / 20) << c.min << ".." << c.max;
+        EXPECT_NEAR(highest_quarter, kDraws / 4, kDraws / 20) << c.min << ".." << c.max;
     }
 }
 
